The Windows tests leave several promises of the platform code unchecked, so it could regress while they stay green. They should also establish:

- a pending file changes its target only when installed
- a file held open by a reader is not replaced until it is released
- a refused program leaves the holder's lock working
- a failed load, including of an absent library, leaves nothing usable
- runs after a crash are completed, as is the run after a timeout
- repeated crashes, including one in the last run, are each recorded
- a hanging run is not ended early

Keep the existing checks and the program unchanged.

These tests cover the code that only Windows executes, and most of them check one outcome per feature. That outcome is often the end state, and a wrong path can reach the same end state. I want to find the places where a plausible regression would still pass, and close them with checks that rest on what the headers promise or on what the tests already expect.

The block with `never` shows the pattern. It constructs a `PendingFile` on the target, writes "half a file" and lets the object go out of scope, then expects the old content and no temporary. If the constructor failed to open anything, both expectations would still hold, because nothing was written anywhere. Asserting `IsOpen()` before the write makes the block prove that an open, half-written file is discarded.

That block also covers only abandonment. The opposite path, where a pending file is closed and installed, deserves its own test because its steps are separate calls. With "old\n" in the target and "new\n" written, the target must still read "old\n" after `Close()`, while `TemporaryPath()` reads "new\n". Only after `Install()` returns 0 may the target read "new\n", and the temporary must then be gone. I use mode "wb" so that newline translation plays no part in the comparison.

The most Windows-specific case is a target that somebody is reading. `RenameReplacing` uses `MoveFileExA`, which does not replace a file that another handle keeps open without sharing deletion. An ordinary `std::ifstream` is such a handle. With "old\n" in the target and "other\n" in the source, the call must return a nonzero cause while the stream is open, and both files must keep their content. Once the stream is closed, the same call must return 0 and the target must read "other\n".

I do not pin the exact errno value for that refusal. The header promises the cause as an errno value but not which one, and Wine and Windows may well report the conflict through different system errors. Nonzero, followed by two intact files, is the part that matters to a program. I read both files after the stream has closed, so the content checks do not depend on sharing rules themselves.

The lock test has a subtler gap. It holds the lock as "oat-sensitivity", expects the run to be refused with status 1, and after the scope expects `toolkit.lock` to be gone. Suppose the refused run deleted the holder's lock file on its way out. The present lines would still pass, since the file is indeed absent at the end. Checking that the file exists after the refusal catches this, and running the program a second time inside the same scope shows that the lock still excludes others rather than merely leaving a file behind.

For that second run I expect status 1 and the words "in use by oat-sensitivity", which are part of the message the first check already requires. Another way would be to construct a second `DirectoryLock` in the test process, but then holder and contender would share a process id, which is not the situation the lock exists for. A child process is the honest contender, and `f.Run()` already provides one.

In the loader test, `Load` returns false for a text file and the reason is a single nonempty line. Nothing there says that the object is left unloaded. I add that `IsLoaded()` is false and that `Find("DIFFROUTE")` gives `nullptr`, which the header states for a library that is not loaded. I also add a library file that does not exist at all, because it probably fails with a different system message and must obey the same one-line rule. It gets its own `ModelLibrary`, so the reason held by `library` is left untouched.

The crash test looks for a `runs.csv` row beginning "5,5," and for nothing between the crash and the end. A file that went from the failure of run 2 straight to run 5 would satisfy it, although runs 3 and 4 were lost. With the new loop, the same file fails on "3,3," and "4,4,". The row for run 5 stays among those required, so the check only gets stricter, and the content is printed when a row is missing.

One crash also says little about whether the program can recover twice, or whether it copes when no run follows. A study with multipliers 1, 2, 3 and 2 and the fault on factor 2 crashes in runs 2 and 4. I expect a `failed_runs.csv` row and a kept folder for each, status 0, and the row for run 3 in `runs.csv`. I match only the first two columns of the failure rows, because the point is that both runs are recorded, and the existing test already looks at the third column for run 2.

The time-limit test bounds the elapsed time only from above, at 60 seconds. A program that gave up on the hanging run after a tenth of a second and still wrote "took longer than the time limit of 2 s" would pass. A lower bound of 2 seconds fails it, and this bound cannot make the test flaky, since the measured time includes the whole limit plus process start. I also require the row for run 3, so the study must really continue after the worker is ended.

I considered covering a lock left behind by a dead process and a study that stops at its first failure. The first would need the exact layout of the lock file, and the second the default failure policy, and neither is settled by the headers I rely on, so I leave them out. The only support the new cases need is `<fstream>` for the reader; everything else is standard or already declared for these tests.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,46 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "other.csv"));
   {
     PendingFile never(target, "wb");
+    ASSERT_TRUE(never.IsOpen());
     never.Write("half a file");
   }  // never installed: the old file stays and no temporary is left
   EXPECT_EQ(ReadFile(target), "other\n");
   EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+}
+
+// Closing a pending file must not touch the target yet: only Install gives it the new content.
+TEST(Windows, APendingFileReplacesTheOldOneOnlyWhenInstalled) {
+  ScopedTempDir dir;
+  const std::string target = (dir / "result.csv").string();
+  WriteFile(target, "old\n");
+  PendingFile pending(target, "wb");
+  ASSERT_TRUE(pending.IsOpen());
+  pending.Write("new\n");
+  ASSERT_EQ(pending.Close(), 0);
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(ReadFile(pending.TemporaryPath()), "new\n");
+  ASSERT_EQ(pending.Install(), 0);
+  EXPECT_EQ(ReadFile(target), "new\n");
+  EXPECT_FALSE(std::filesystem::exists(pending.TemporaryPath()));
+}
+
+// Windows does not replace a file that a reader holds open: the rename must report that and leave
+// both files as they were, and succeed once the reader is gone.
+TEST(Windows, AFileHeldOpenIsNotReplacedUntilItIsReleased) {
+  ScopedTempDir dir;
+  const std::string target = (dir / "result.csv").string();
+  const std::string source = (dir / "other.csv").string();
+  WriteFile(target, "old\n");
+  WriteFile(source, "other\n");
+  {
+    std::ifstream reader(target);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_NE(RenameReplacing(source, target), 0);
+  }
+  EXPECT_EQ(ReadFile(target), "old\n");
+  EXPECT_EQ(ReadFile(source), "other\n");
+  ASSERT_EQ(RenameReplacing(source, target), 0);
+  EXPECT_EQ(ReadFile(target), "other\n");
 }
 
 TEST(Windows, ASecondProgramIsRefusedWhileTheFirstHoldsTheLock) {
@@ -49,6 +86,11 @@
     const Outcome o = f.Run();
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("toolkit.lock: working directory is in use by oat-sensitivity"), std::string::npos) << o.err;
+    // The refused run must leave the holder's lock in force, so the next one is refused as well.
+    EXPECT_TRUE(std::filesystem::exists(f.dir / "toolkit.lock"));
+    const Outcome again = f.Run();
+    EXPECT_EQ(again.status, 1);
+    EXPECT_NE(again.err.find("in use by oat-sensitivity"), std::string::npos) << again.err;
   }
   // Leaving the scope must release the lock and remove toolkit.lock, so the next run succeeds.
   EXPECT_FALSE(std::filesystem::exists(f.dir / "toolkit.lock"));
@@ -63,8 +105,16 @@
   // A text file is not a loadable library, so Load fails and LoadError must give a one-line
   // reason, which the program's error output is then expected to contain.
   EXPECT_FALSE(library.Load((dir / "fluvex.dll").string()));
+  EXPECT_FALSE(library.IsLoaded());
+  EXPECT_EQ(library.Find("DIFFROUTE"), nullptr);
   EXPECT_FALSE(library.LoadError().empty());
   EXPECT_EQ(library.LoadError().find('\n'), std::string::npos);
+  // A library that does not exist must fail in the same way, with a one-line reason.
+  ModelLibrary absent;
+  EXPECT_FALSE(absent.Load((dir / "absent.dll").string()));
+  EXPECT_FALSE(absent.IsLoaded());
+  EXPECT_FALSE(absent.LoadError().empty());
+  EXPECT_EQ(absent.LoadError().find('\n'), std::string::npos);
   EnsembleFixture f({1, 2});
   f.Write("fluvex.dll", "not a library");
   const Outcome o = f.Run();
@@ -83,7 +133,25 @@
   // runs.csv still reaches run 5.
   EXPECT_NE(f.Read("failed_runs.csv").find("\n2,2,1,"), std::string::npos) << f.Read("failed_runs.csv");
   EXPECT_TRUE(std::filesystem::exists(f.dir / "w" / "failed-run-2"));
-  EXPECT_NE(f.Read("runs.csv").find("\n5,5,"), std::string::npos);
+  const std::string runs = f.Read("runs.csv");
+  for (const char* row : {"\n3,3,", "\n4,4,", "\n5,5,"}) {
+    EXPECT_NE(runs.find(row), std::string::npos) << runs;
+  }
+}
+
+// Runs 2 and 4 crash, the second of them with no run after it: both must be recorded and keep
+// their folders, and run 3 between them must still be done.
+TEST(Windows, EveryCrashOfAStudyIsRecordedEvenInTheLastRun) {
+  EnsembleFixture f({1, 2, 3, 2});
+  f.Write("test_model_faults.txt", "factor=2 crash\n");
+  const Outcome o = f.Run("--isolate --on-failure skip --worker-root w run.txt");
+  EXPECT_EQ(o.status, 0) << o.err;
+  const std::string failed = f.Read("failed_runs.csv");
+  EXPECT_NE(failed.find("\n2,2,"), std::string::npos) << failed;
+  EXPECT_NE(failed.find("\n4,4,"), std::string::npos) << failed;
+  EXPECT_TRUE(std::filesystem::exists(f.dir / "w" / "failed-run-2"));
+  EXPECT_TRUE(std::filesystem::exists(f.dir / "w" / "failed-run-4"));
+  EXPECT_NE(f.Read("runs.csv").find("\n3,3,"), std::string::npos);
 }
 
 TEST(Windows, ARunPastItsTimeLimitIsEnded) {
@@ -95,7 +163,10 @@
   const Outcome o = f.Run("--run-timeout 2 --on-failure skip --worker-root w run.txt");
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(o.status, 0) << o.err;
+  // The hanging run must get its full 2 seconds, and the run after it must still be done.
+  EXPECT_GE(seconds, 2);
   EXPECT_LT(seconds, 60);
+  EXPECT_NE(f.Read("runs.csv").find("\n3,3,"), std::string::npos) << f.Read("runs.csv");
   // The recorded reason must name the 2-second limit given with --run-timeout.
   EXPECT_NE(f.Read("failed_runs.csv").find("\n2,2,1,took longer than the time limit of 2 s"), std::string::npos)
       << f.Read("failed_runs.csv");
